The tests of the piecewise-linear settings dialog and of the magnifier stop just short of several limits. A click near a breakpoint is tried on one side and at one level's distance only. A full breakpoint table is never shown to accept a point again once one is removed. Clicks beyond a channel's own levels are not tried in the three-channel case. The magnifier is not followed one pixel past the image's corner, nor back from far outside, nor at either end of its zoom range. Please cover these cases, so that an off-by-one there fails a test, without loosening any check.

The present checks on neighbouring clicks are narrow. After a breakpoint is set at level 100, the dialog gets one click at level 101, and the test confirms that `points[101].Entree` stays 0 and that three points are displayed. The rule documented in `Segments.h` is wider: a click within two levels of a breakpoint, but not on it, changes nothing. A single click one level above says nothing about the lower side or about where the rule stops.

A concrete example shows the gap. Suppose the rule shrank to one level of distance. The click at 101 would still be ignored and the present lines would pass. With the wider set of levels, the click at 98 would store a breakpoint, `points[98].Entree` would be 98 instead of 0, and the test would fail. In the other direction, if the rule grew to three levels, the click at 97 would leave `points[97].Entree` at 0 where the test now wants 97.

So I click at 98, 99, 101 and 102 and expect nothing to change, then at 97 and 103 and expect a breakpoint each time. The count of displayed points goes from three to four and back to three, because a second click on the same pixel removes the point. Removing it matters: the rest of this scenario goes on to fill the table, and I want it to start from the state it starts from today.

I could call `Cliquer_Point_Segment` for these levels and compare its result, which would avoid any pixel rounding. I prefer real clicks here, because they also exercise the conversion from pixel to level and the redrawing of the points. The conversion should be precise enough, since the click at 100 already has to land exactly on 100, but the plot must be at least about one pixel per level for the neighbours to be told apart. That is probably the case, as the grey ramp is built with two columns per level.

The full table has a similar gap. Today a click at level 183 is refused with a beep and the message about more than 50 points, `points[183].Entree` is checked to be 0, and the dialog's scenario ends there. Nothing shows that the refusal is temporary. A stale count that kept refusing after a removal would go unnoticed.

I continue from the refusal: a click at level 20 removes that breakpoint, and the same click at 183 must then succeed, giving `points[183].Entree` equal to 183 and 50 displayed points. Clearing the recorded interactions first lets me require an empty `Resume()` at the end, so a message shown despite the free entry would also fail. The table ends at 50 entries again, which keeps any later expectation about its size valid.

While there is a free entry, I also click at level 250, to the right of the highest occupied level, 187. According to the rule for the upper end, only the output of the breakpoint at 187 may change, and no breakpoint may appear at 250. I compare that output with what `Sortie_Au_Pixel` reads at the clicked row rather than with a literal 90, because the pixel row rounds the requested output.

In the three-channel scenario, a click in the middle of the second tab is checked to affect position 1 and not positions 0 and 2. The end breakpoints deserve the same treatment, because they depend on the bounds of each channel. The second channel's pattern starts at 30 and cannot exceed 209, so levels 5 and 250 lie outside it. I click there with outputs near 30 and 200, check that both ends of position 1 follow, and check that the ends of the other two positions are still 1 and 255. The outputs surround the 60 already set in the middle, so the transfer function stays increasing when OK is pressed.

For the magnifier, the last position tested at 350 % is image point (160, 140), the bottom-right pixel, with the area's corner at (125, 105). The header of the composition says that, at an enlargement, the last control pixels of a row can round to one column past the last one. The point (161, 141) is therefore a realistic input. Its area must start at (126, 106): picture pixel (33, 33) shows image pixel (159, 139), and the middle pixel (34, 34) is black.

After that I send the magnifier to (500, 500) and back to (80, 70). The first update must be black in the middle. The second must restore a fully covered area from (45, 35), whose last pixel (67, 67) shows image pixel (112, 102). This guards against an empty or clipped bitmap surviving from the previous update.

The two ends of the zoom range get a test function of their own, because the existing magnifier test depends on staying at 350 % when it moves on. Asking the slider for 1000 must give 600 % and a 40 x 40 area, since 238 / 6 is about 39.7. Asking for 100 must give 150 % and a 159 x 159 area, since 238 / 1.5 is about 158.7. At 150 % I place the magnifier on the bottom-right pixel, where the area starts at (80, 60) and black begins at picture column 80 and row 80.

I leave out the area that would start above or left of the image. The checks around the magnifier do not settle what its corner should be there, and a guessed value would make the test assert something nobody has decided. The program itself does not change, so the new expectations rest on its documented rules and on values the neighbouring checks already establish.

@@ -71,6 +71,7 @@
     void clics_et_annulation();
     void trois_onglets();
     void loupe();
+    void loupe_aux_limites_du_curseur();
     void loupe_sur_une_petite_image();
 };
 
@@ -149,12 +150,24 @@
             Cliquer(d, a_100);
             QCOMPARE(points[100].Entree, 0);
             QCOMPARE(int(Points_Affiches(d).size()), 2);
-            // At 100 again, then at 101: the second click does nothing.
+            // At 100 again, then one and two levels away on either side: those clicks do nothing.
             Cliquer(d, a_100);
-            Cliquer(d, d.Pixel_Point(101, 50));
-            QCOMPARE(points[101].Entree, 0);
-            QCOMPARE(points[100].Entree, 100);
-            QCOMPARE(int(Points_Affiches(d).size()), 3);
+            for (int p : {98, 99, 101, 102}) {
+                Cliquer(d, d.Pixel_Point(p, 50));
+                QCOMPARE(points[size_t(p)].Entree, 0);
+                QCOMPARE(points[100].Entree, 100);
+                QCOMPARE(int(Points_Affiches(d).size()), 3);
+            }
+            // Three levels away: a breakpoint of its own, which a second click removes.
+            for (int p : {97, 103}) {
+                const QPoint a_p = d.Pixel_Point(p, 50);
+                Cliquer(d, a_p);
+                QCOMPARE(points[size_t(p)].Entree, p);
+                QCOMPARE(int(Points_Affiches(d).size()), 4);
+                Cliquer(d, a_p);
+                QCOMPARE(points[size_t(p)].Entree, 0);
+                QCOMPARE(int(Points_Affiches(d).size()), 3);
+            }
 
             // Above and below the plot: outputs held at 255 and 1.
             const QRect zone = d.Chart1->axisRect()->rect();
@@ -178,6 +191,20 @@
             Cliquer(d, d.Pixel_Point(183, 100));
             QCOMPARE(b.d.Resume(), QStringLiteral("Bip\nErreur: Un canal ne peut pas avoir plus de 50 points"));
             QCOMPARE(points[183].Entree, 0);
+            // One breakpoint removed leaves room for one.
+            b.d.Effacer();
+            Cliquer(d, d.Pixel_Point(20, 100));
+            QCOMPARE(points[20].Entree, 0);
+            // Right of the highest level: its breakpoint's output moves, none is added.
+            const QPoint droite = d.Pixel_Point(250, 90);
+            Cliquer(d, droite);
+            QCOMPARE(points[250].Entree, 0);
+            QCOMPARE(Points_Affiches(d).back(), std::make_pair(187, Sortie_Au_Pixel(d, droite.y())));
+            // The click refused before is now accepted, without a message.
+            Cliquer(d, d.Pixel_Point(183, 100));
+            QCOMPARE(points[183].Entree, 183);
+            QCOMPARE(int(Points_Affiches(d).size()), 50);
+            QCOMPARE(b.d.Resume(), QString());
         }();
         return false;
     });
@@ -229,6 +256,17 @@
             QCOMPARE(compo.Points_Segments[1][size_t(milieu)].Entree, milieu);
             QCOMPARE(compo.Points_Segments[0][size_t(milieu)].Entree, 0);
             QCOMPARE(compo.Points_Segments[2][size_t(milieu)].Entree, 0);
+            // Outside this channel's levels: its own ends move, those of the others stay.
+            const QPoint avant = d.Pixel_Point(5, 30), apres = d.Pixel_Point(250, 200);
+            Cliquer(d, avant);
+            Cliquer(d, apres);
+            QCOMPARE(int(Points_Affiches(d).size()), 3);
+            QCOMPARE(Points_Poses(compo, 1).front().Sortie, Sortie_Au_Pixel(d, avant.y()));
+            QCOMPARE(Points_Poses(compo, 1).back().Sortie, Sortie_Au_Pixel(d, apres.y()));
+            for (int t : {0, 2}) {
+                QCOMPARE(Points_Poses(compo, t).front().Sortie, 1);
+                QCOMPARE(Points_Poses(compo, t).back().Sortie, 255);
+            }
             d.TabControl1->setCurrentIndex(2);
             QCOMPARE(Rgb(d.Gradient->pixmap().toImage(), 200, 10), qRgb(100, 100, 255) & 0xFFFFFF);
             QCOMPARE(int(Points_Affiches(d).size()), 2);
@@ -308,6 +346,17 @@
     QCOMPARE(l->Image1->Image.pixel(35, 34) & 0xFFFFFF, 0u);
     QCOMPARE(l->Image1->Image.pixel(34, 35) & 0xFFFFFF, 0u);
     QCOMPARE(l->Image1->Image.pixel(67, 67) & 0xFFFFFF, 0u);
+    // One pixel past that corner, where the pointer's place can round to.
+    QVERIFY(l->Mettre_A_Jour({161, 141}));
+    QCOMPARE(l->Zone.Coin, (TPoint{126, 106}));
+    QCOMPARE(l->Image1->Image.pixel(33, 33) & 0xFFFFFF, Standard(159, 139));
+    QCOMPARE(l->Image1->Image.pixel(34, 34) & 0xFFFFFF, 0u);
+    // Far off the image, then back on it: nothing of the black picture stays.
+    QVERIFY(l->Mettre_A_Jour({500, 500}));
+    QCOMPARE(l->Image1->Image.pixel(34, 34) & 0xFFFFFF, 0u);
+    QVERIFY(l->Mettre_A_Jour({80, 70}));
+    QCOMPARE(l->Image1->Image.pixel(0, 0) & 0xFFFFFF, Standard(45, 35));
+    QCOMPARE(l->Image1->Image.pixel(67, 67) & 0xFFFFFF, Standard(112, 102));
     QCOMPARE(b.d.Resume(), QString());
     QCOMPARE(b.Nb_Fenetres(), 1);
 
@@ -334,6 +383,32 @@
     Vider_Evenements();  // the composition window goes ...
     Vider_Evenements();  // ... then the magnifier
     QVERIFY(!l);
+}
+
+void Test_Segments_Loupe::loupe_aux_limites_du_curseur() {
+    Banc b;
+    TFenetre_Compo* fenetre = b.Ouvrir_En_Couleurs(Ecrire_Scene_Motifs(Dossier, "limites", 3, 160, 140));
+    QVERIFY(fenetre);
+    b.Declencher("Menu_Utiliser_Loupe");
+    TFenetre__Loupe* l = fenetre->Loupe();
+    QVERIFY(l);
+    // Asked for more than the track bar allows: held at 600 %.
+    l->TrackBar1->setValue(1000);
+    QCOMPARE(l->Label1->text(), QStringLiteral("600 %"));
+    QCOMPARE(l->Facteur, 6.0);
+    QVERIFY(l->Mettre_A_Jour({80, 70}));
+    QCOMPARE(l->Image1->Image.size(), QSize(40, 40));  // 238 / 6 = 39.7
+    QCOMPARE(l->Image1->Image.pixel(20, 20) & 0xFFFFFF, Standard(79, 69));
+    // Asked for less: held at 150 %, here on the bottom-right pixel.
+    l->TrackBar1->setValue(100);
+    QCOMPARE(l->Label1->text(), QStringLiteral("150 %"));
+    QCOMPARE(l->Facteur, 1.5);
+    QVERIFY(l->Mettre_A_Jour({160, 140}));
+    QCOMPARE(l->Image1->Image.size(), QSize(159, 159));  // 238 / 1.5 = 158.7
+    QCOMPARE(l->Zone.Coin, (TPoint{80, 60}));
+    QCOMPARE(l->Image1->Image.pixel(79, 79) & 0xFFFFFF, Standard(159, 139));
+    QCOMPARE(l->Image1->Image.pixel(80, 79) & 0xFFFFFF, 0u);
+    QCOMPARE(l->Image1->Image.pixel(79, 80) & 0xFFFFFF, 0u);
 }
 
 void Test_Segments_Loupe::loupe_sur_une_petite_image() {
